Some checks in the object transfer tests assume the very thing they are meant to prove. If an object is missing from the instrument, if nothing is heard after an open, or if a run gives no outcomes, the test goes on to read past the end of a vector. It may then crash or pass by accident instead of reporting the fault. In these cases the test should fail with a clear message, without reading data that is not there. Two missing objects must not count as equal. Every existing check should stay, and a correct transfer should still pass.

These tests exist to catch a transfer that goes wrong, so their behaviour on a bad result matters as much as on a good one. Several of them are only sound when the transfer has worked. They take byte 20 of an object, the message after an open, or the first result without establishing that it exists. When the transfer fails, the test runs into undefined behaviour at the point where it should produce a readable failure.

The clearest case is expectSameProgram. It compares the sizes of the two objects with ASSERT_EQ, then builds a Bytes range from theirBytes.begin() + 20 to theirBytes.end(), and later makes a juce::String from 20 characters at theirs.getData(). The size check proves that the sides agree, but not that either holds anything. Suppose that neither side has program 1025. DataMBHolderClass::GetItem documents an empty copy for objects under 24 bytes, and storedObject documents an empty block when the bank holds none, so both sizes are 0.

With those values the present lines compare 0 with 0 and go on. The iterator begin() + 20 on an empty vector is already invalid, and the range then runs from 20 to 0, a length of minus 20. In practice this may throw, crash the test program or do something stranger. With the new lines, ASSERT_GT (theirs.getSize(), 20u) sees 0 and stops the helper with the id in the message. Two absent programs are no longer accepted as the same program, and the name is not read from a block that is too short for it.

The same step of 20 bytes occurs in two tests that do not go through this helper. The send test reads the simulator's program after the transfer, and the setup test reads setup 1026. Neither looks at the size before it skips the name. I want one place that knows how to cut the name off safely, so I add dataBehindName to the fixture and use it in all three. It returns the bytes after the first 20, and for 20 bytes or fewer it records a failure and returns an empty vector.

Recording the failure inside dataBehindName is important. If it only returned an empty vector, a short object would be compared with the result of GetItemNoName, which is itself empty for a missing program, and the comparison would succeed. That would replace a crash with a false pass, which is worse because nobody would notice it. ADD_FAILURE suits this because ASSERT macros cannot be used in a function that returns a value. The limit is "no more than 20" rather than "less than 20", because an object that consists of its name alone also has no data to compare.

In the send test the comparison runs in a loop over 1025 to 1027. The message from dataBehindName gives the size but not the id, since the function receives only a block. I therefore put a SCOPED_TRACE with the id in the loop, so a failure in the helper still says which program it concerns. Passing the id into dataBehindName would also work, but the setup test reads a single fixed object and would gain nothing from the extra argument.

The second kind of problem is in the first receive test. It finds the open message for 1025, asserts that it was heard, searches for it again and dereferences the position one behind it. If the transfer sends the open and then nothing more, that position is heard.end(). For example, when the open is the last of five messages, it has index 4 and the test dereferences index 5. The new lines keep the iterator from a single search, step once, and assert that the following position is not the end before they copy the message. The comparison with the expected read bytes needs no change, because read keeps its name and its type.

The third kind concerns transfer->results()[0]. In the refusal tests, three checks of the outcomes use EXPECT_EQ and the next line reads the text of the first result. An EXPECT records a wrong vector and continues. If a run ends with no outcome at all, the old code reports the mismatch and then indexes an empty vector, so the useful report may be lost in a crash. With ASSERT_EQ the test ends at the mismatch, before the index is evaluated. The values that are expected remain the same.

An ASSERT has a price, because the checks after it do not run once it has failed. In the test with the edited object, two bank checks follow the text: that 1025 is gone and that 1026 still equals kept. They say whether the refusal touched the program's copy, which is worth knowing even when the outcomes are wrong. I move them in front of the outcome check. They depend only on the banks after the run has ended, so the order makes no difference to a passing test.

I considered a guard such as an if around each risky read. That would avoid the bad access, but it would also skip the check silently when its data is missing. Another choice is the at() member of std::vector, which throws instead of reading outside. That gives a defined result for the index, but the failure would then be an exception text about a range rather than a statement about the transfer. It also does nothing for the iterator steps. Assertions about the condition itself give the better report.

For a correct transfer nothing should change. The programs and the setup that are compared carry data behind their names, since the existing comparisons already depend on that, so the new size conditions hold. The receive test already expects the message after the open to be a read, so that message must be there. The refusal tests expect one or two outcomes, so the first result exists whenever the ASSERT has passed. No expectation is removed or made weaker.

What the tests should pin down afterwards is the difference between absent and equal. An empty object on the instrument's side is a failure in each comparison that uses dataBehindName, whatever the program's side holds. A missing read after the open is reported as such, and a run without outcomes is reported as a vector mismatch. The change stays within the tests and needs no new include, because the macros come from the test library that is already in use.

@@ -80,16 +80,35 @@
             ASSERT_TRUE (programs().SetItemX (id, payload));
         }
 
-        /** The program's copy equals the instrument's: the same data, the same name. */
+        /** The bytes of an instrument's object behind its 20 name bytes. An object that is absent or
+            holds no more than a name fails the test and gives no bytes. */
+        static Bytes dataBehindName (const juce::MemoryBlock& object)
+        {
+            const auto all = toVector (object);
+            // An absent object comes as an empty block, and a step of 20 bytes would leave it. The
+            // failure is recorded here, because an empty result could equal an empty copy on the
+            // program's side.
+            if (all.size() <= 20)
+            {
+                ADD_FAILURE() << "an object of " << all.size() << " bytes has no data behind its name";
+                return {};
+            }
+            return Bytes (all.begin() + 20, all.end());
+        }
+
+        /** The program's copy equals the instrument's: the same data, the same name. Two absent
+            objects are not the same program. */
         void expectSameProgram (int id)
         {
             // The simulator's object starts with its 20 name bytes, so its data is taken from byte
             // 20 on. Names are compared without the blanks at their end, since padding is not part
             // of the name.
             const auto ours = programs().GetItem (id), theirs = simulatorObject (OBJ_PROGRAM, id);
+            // Equal sizes alone prove little, since two absent objects both have size 0. The name
+            // below is also read from these first 20 bytes.
+            ASSERT_GT (theirs.getSize(), 20u) << id;
             ASSERT_EQ (ours.getSize(), theirs.getSize()) << id;
-            const auto theirBytes = toVector (theirs);
-            EXPECT_EQ (toVector (programs().GetItemNoName (id)), Bytes (theirBytes.begin() + 20, theirBytes.end())) << id;
+            EXPECT_EQ (toVector (programs().GetItemNoName (id)), dataBehindName (theirs)) << id;
             EXPECT_EQ (programs().GetObjName (id).trimEnd(), juce::String (static_cast<const char*> (theirs.getData()), 20).trimEnd())
                 << id;
         }
@@ -118,9 +137,13 @@
     // The wire: open, read of the whole object (under 2048 bytes), and the next open.
     const auto heard = simulator->heard();
     const Bytes open1025{ 0xF0, 0x07, 0x44, 0x03, 0x00, 0x5A, 0x20, 0x00, 0x0A, 0x01, 0x01, 0x08, 0xF7 };
-    ASSERT_NE (std::find (heard.begin(), heard.end(), open1025), heard.end());
-    // The message heard right after the open has to be the read of the same object.
-    const auto read = *(std::find (heard.begin(), heard.end(), open1025) + 1);
+    const auto opened = std::find (heard.begin(), heard.end(), open1025);
+    ASSERT_NE (opened, heard.end()) << "1025 was never opened";
+    // The message heard right after the open has to be the read of the same object. The open may
+    // be the last message of a transfer that went wrong, so there has to be one behind it first.
+    const auto following = opened + 1;
+    ASSERT_NE (following, heard.end()) << "nothing was heard after the open of 1025";
+    const auto read = *following;
     const auto size = (int) programs().GetItemNoName (1025).getSize();
     // Keeps the expected bytes below valid: up to 2048 bytes one read is enough, and the third
     // size byte stays 0. The size leaves out the name.
@@ -168,7 +191,8 @@
     // 1025: not found, removed.
     transfer->startReceive (OBJ_PROGRAM, 1025, 1025);
     ASSERT_TRUE (waitUntilEnded());
-    EXPECT_EQ (outcomes(), (std::vector<Outcome>{ Outcome::removed }));
+    // Ends the test on wrong outcomes, because the next line needs a first result.
+    ASSERT_EQ (outcomes(), (std::vector<Outcome>{ Outcome::removed }));
     EXPECT_EQ (transfer->results()[0].text, "Nack_object_not_found");
 
     // 1026: being edited, kept. 1027: stored.
@@ -176,10 +200,12 @@
     transfer->startReceive (OBJ_PROGRAM, 1026, 1027);
     ASSERT_TRUE (waitUntilEnded());
 
-    EXPECT_EQ (outcomes(), (std::vector<Outcome>{ Outcome::refused, Outcome::stored }));
-    EXPECT_EQ (transfer->results()[0].text, "Nack_object_being_edited");
+    // The banks are looked at first, so that they are checked even when wrong outcomes end the
+    // test below.
     EXPECT_FALSE (programs().ItemExists (1025));
     EXPECT_EQ (toVector (programs().GetItem (1026)), kept);
+    ASSERT_EQ (outcomes(), (std::vector<Outcome>{ Outcome::refused, Outcome::stored }));
+    EXPECT_EQ (transfer->results()[0].text, "Nack_object_being_edited");
 }
 
 TEST_F (ObjectTransferOnSimulator, ADamagedChunkIsAskedForAgainAndAnObjectThatStaysDamagedIsSkipped)
@@ -373,8 +399,10 @@
 
     for (int id = 1025; id <= 1027; ++id)
     {
-        const auto theirs = toVector (simulatorObject (OBJ_PROGRAM, id));
-        EXPECT_EQ (Bytes (theirs.begin() + 20, theirs.end()), toVector (programs().GetItemNoName (id))) << id;
+        // Names the program in a failure that dataBehindName records, which knows no id.
+        SCOPED_TRACE (id);
+        const auto theirs = dataBehindName (simulatorObject (OBJ_PROGRAM, id));
+        EXPECT_EQ (theirs, toVector (programs().GetItemNoName (id))) << id;
     }
     int saved = 0, chunks = 0;
     simulator->withObjects (
@@ -405,7 +433,8 @@
     simulator->withObjects ([] (SimulatorObjects& o) { o.refuseNext (NACK_NO_MEM_TO_PROCESS); });
     transfer->startSend (OBJ_PROGRAM, 1025, 1025);
     ASSERT_TRUE (waitUntilEnded());
-    EXPECT_EQ (outcomes(), (std::vector<Outcome>{ Outcome::refused }));
+    // As above, the text can be read only when there is a first result.
+    ASSERT_EQ (outcomes(), (std::vector<Outcome>{ Outcome::refused }));
     EXPECT_EQ (transfer->results()[0].text, "Nack_no_mem_to_process");
 }
 
@@ -448,8 +477,8 @@
     transfer->startReceive (OBJ_SETUP, 1025, 1026);
     ASSERT_TRUE (waitUntilEnded());
     EXPECT_EQ (outcomes(), (std::vector<Outcome>{ Outcome::stored, Outcome::stored }));
-    const auto theirs = toVector (simulatorObject (OBJ_SETUP, 1026));
-    EXPECT_EQ (toVector (engine->VQ5.getBank (OBJ_SETUP)->GetItemNoName (1026)), Bytes (theirs.begin() + 20, theirs.end()));
+    const auto theirs = dataBehindName (simulatorObject (OBJ_SETUP, 1026));
+    EXPECT_EQ (toVector (engine->VQ5.getBank (OBJ_SETUP)->GetItemNoName (1026)), theirs);
     EXPECT_EQ (engine->VQ5.getBank (OBJ_SETUP)->GetObjName (1026).trimEnd(), "User 1026");
 
     // Arpeggiator presets above 2047 and songs (a bank never loaded) have no place to go.
